Help for a single topic, and the help for an action's modifiers, only recognise a declaration by its bare name. A user who asks about "--level", "-l" or "--level=3", which is how an option appears on a command line, is told that no help is available, although the option is declared. Both kinds of help should accept a topic written as an argument, with one or two leading dashes and optionally "=" and a value. Bare names must keep working as they do today, and the sentence for an unknown topic must still repeat the topic exactly as given.

Both topicHelp and actionHelp pass the caller's text straight to registry.find with an empty set of tags, and treat a null result as an unknown topic. Names are declared without dashes, so the lookup only succeeds for the bare form. That is awkward, because the help itself writes names with dashes in front, and a user who copies a name from it or from a command line gets the refusal.

Take a parser that declares "level,l" as a 32-bit integer, with no synonym that contains a dash. Today topicHelp with "level" finds the declaration and collects its entry. With "--level=3", registry.find returns null, so writeUnknown starts the text with "Help for --level=3 not available." and "Please use one of the following topics:", followed by the general help. With the new lookup, the same text first fails as an exact name, then as "level=3", and finally matches as "level", so topicHelp collects the same entry as for the bare name. For "-l" the match already comes from the second lookup, with "l".

The exact lookup has to stay first. IOption::synonym adds a name exactly as given and does not check it, so a host can legitimately have a name that begins with a dash or contains "=". Anything that registry.find resolves today therefore resolves to the same declaration afterwards, and the additional lookups run only where the result would have been null. For the same reason I try the text after the dashes as a whole before cutting it at the first "=": with a synonym "a=b", the topic "--a=b" should find that synonym and not an option "a".

I could strip the dashes inside the registry's find, but probably more than the help relies on it, and there a dash may well have a meaning of its own. I could also have the callers clean up the topic before they call topicHelp or actionHelp, but then writeUnknown would receive the shortened text, and the sentence would no longer repeat what the user typed. A lookup helper next to the help functions avoids both problems: only the search sees the shortened forms, while writeUnknown still gets the original topic. Since tools compare that text, I also state in the comment on writeUnknown that the topic is repeated as it was given.

Only topics that begin with a dash get the more lenient treatment. A bare "level=3" is not how an option is written as an argument, so it stays unknown unless a declaration has exactly that name. At most two dashes are dropped, so "---level" is looked up as "-level", which normally matches nothing.

Empty remainders need care. The topics "-" and "--" leave nothing after the dashes, and "--=3" leaves nothing before the "=". An empty name could match by accident if a host had added an empty synonym, so the helper skips empty candidates and these topics remain unknown. When there is no "=", std::string_view::find returns npos and substr keeps the whole text, so both candidates are equal and the second search is merely redundant. That costs one extra lookup on a path that ends in the long general help anyway.

The negated form of a boolean needs no code of its own. A boolean "color" also takes the name "no-color", so "--no-color" becomes "no-color", and the registry's index should resolve it just as it does for the bare topic; that is worth confirming with a test. In actionHelp, the declaration that is found goes on to isModifierOf as before, so "--build" selects the same modifiers as "build".

Tests should check that "level", "-level", "--level" and "--level=3" give identical topic help, and that an action's modifiers help is identical with and without dashes. They should also pin down that "--nosuch=1" is repeated unchanged in the unknown-topic sentence, that "-", "--" and "--=3" remain unknown, that a bare "level=3" does too, and that a synonym that itself starts with a dash is preferred over the name that remains without the dash.

@@ -24,6 +24,36 @@
 
 OptionDescription const& optionOf(SortItem const& entry) {
     return *static_cast<OptionDescription const*>(entry.item);
+}
+
+/// What follows the dashes, one or two, of a topic that is written like an argument; "" for a topic
+/// that does not begin with a dash.
+std::string_view afterDashes(std::string_view topic) {
+    if (topic.substr(0, 1) != "-"sv) {
+        return "";
+    }
+    return topic.substr(topic.substr(0, 2) == "--"sv ? 2 : 1);
+}
+
+/// The declaration that a user means by `topic`; null if there is none. A name that is exactly
+/// `topic` counts first, since a synonym may begin with a dash or have a "=" in it. After that the
+/// topic may be written like an argument: "--level=3" means "level".
+[[gnu::cold]] OptionDescription const* findTopic(RegisteredOptionStorage const& registry,
+                                                 std::string_view topic) {
+    OptionDescription const* const exact = registry.find(topic, {});
+    if (exact != nullptr) {
+        return exact;
+    }
+    std::string_view const argument = afterDashes(topic);
+    std::string_view const name = argument.substr(0, argument.find('='));
+    for (std::string_view const candidate : {argument, name}) {
+        OptionDescription const* const found =
+            !candidate.empty() ? registry.find(candidate, {}) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 /// How a boolean's default, of whatever kind, reads: numbers by their value, nothing as off, other
@@ -108,8 +138,9 @@
         writeSections();
     }
 
-    /// The general help after a sentence that says that `topic` has no help of its own. The two
-    /// sentences follow each other without a blank; tools compare this text.
+    /// The general help after a sentence that says that `topic` has no help of its own. It repeats
+    /// `topic` as it was given, with any dashes and value. The two sentences follow each other
+    /// without a blank; tools compare this text.
     void writeUnknown(std::string_view topic) {
         append(m_help, {"Help for ", topic, " not available.",
                         "Please use one of the following topics:\n"});
@@ -199,7 +230,7 @@
 std::string topicHelp(RegisteredOptionStorage const& registry, std::string_view topic,
                       HelpStyle style) {
     HelpWriter writer(registry, style);
-    OptionDescription const* const option = registry.find(topic, {});
+    OptionDescription const* const option = findTopic(registry, topic);
     if (option != nullptr) {
         writer.collect(*option);
         writer.writeSections();
@@ -212,7 +243,7 @@
 std::string actionHelp(RegisteredOptionStorage const& registry, std::string_view action,
                        HelpStyle style) {
     HelpWriter writer(registry, style);
-    OptionDescription const* const found = registry.find(action, {});
+    OptionDescription const* const found = findTopic(registry, action);
     if (found == nullptr) {
         writer.writeUnknown(action);
         return writer.take();
